The planner tests check the not-found error only for a display that a mode change names. A plan whose placements name an unconnected display is not pinned for a non-empty topology, and neither is one that lists such a display for unmirroring. Please cover both. The first unknown placement should be reported, and its reference should be the only one looked up. An unknown display to unmirror should cause no error and get no frame. An empty topology should also be tested with a plan that changes a mode. The tests for planning errors should share one way of observing the outcome.

The planner promises two kinds of failure. An empty topology gives `wouldLeaveZeroDisplays`, and an ID that the topology does not hold gives `displayNotFound`, first for the mode changes and otherwise for the placements. The tests exercise the second kind only through the mode changes. In that test the comment says outright that placements are looked at after mode changes, so the unknown display there is never reached. The placement half of the rule could break and no test would notice.

The unmirror list has a similar gap. The declaration of `plannedFrames` says that un-mirroring plays no part, and it names only mode changes and placements as sources of the not-found error. An unconnected ID in the unmirror list should therefore pass without an error. Someone could reasonably decide later that all three lists deserve the same check, and that would change what a plan may contain. I want a test that makes this a deliberate decision.

Before I add cases, the shape of the existing ones needs attention. Both the empty-topology test and the mode-change test write out a `try`, a call whose result is discarded, an `ADD_FAILURE` and a `catch` with the comparison. The mode-change test also carries a lambda that records each ID it is asked about. Another error case would mean a third copy of all that. The validator tests already avoid this with `rejection`, which turns a throw into an optional value, so I follow that pattern with a helper called `planningError`.

The helper returns `std::optional<DisplayError>` rather than text. `rejection` reduces an error to its reason because the validator's exact wording is what matters there. For the planner it is the case and its payload that matter, and `DisplayError` already compares by both. Comparing the optional directly with an expected error also keeps the strength of the old tests: if planning succeeds, the helper returns nothing, which is not equal to any error, so the expectation fails just as `ADD_FAILURE` would make it fail. An exception of another type is not caught, and GoogleTest reports it as a failure.

Recording the lookups is optional. The helper takes a pointer to a vector that defaults to null, and it appends an ID whenever the planner asks for a reference. The empty-topology test does not need this and leaves it out. I considered passing the reference callback in instead, but then each test that cares about lookups would have to repeat the recording lambda, and that lambda is a good part of the duplication I want to remove. The references still come from `refFor`, so they differ per ID and an expected error identifies the display exactly.

For the placement case I use a topology that holds only display 1. The plan changes the mode of display 1 and then places displays 1, 8 and 7 in that order. The mode change and the first placement are both valid, so the planner has to get past them before it meets an unknown ID. The expected error is `displayNotFound(refFor(8))`, and the recorded lookups should be exactly one entry, 8. Putting 8 before 7 is intentional: a planner that reported the lowest unknown ID instead of the first one in the list would answer 7 and fail.

For the unmirror case the topology again holds only display 1, with the frame (0, 0, 10, 10), and the plan lists display 9 for unmirroring and nothing else. `planningError` should return nothing, and no reference should be looked up. I also compare the resulting map with a single entry for display 1. Without that comparison, a planner that quietly invented a frame for display 9 would still pass, because the absence of an error says nothing about what the map contains.

The empty-topology test currently loops over an empty plan and a plan that places display 1. I add a third plan that changes the mode of display 1. This matters because mode changes are the first list checked for unknown IDs, so that is where a not-found error would most easily get ahead of the zero-displays error. All three plans must give `wouldLeaveZeroDisplays`. The comment there speaks of the second plan only, so it has to be reworded to cover both plans that name a display.

The mode-change test keeps its inputs and its meaning. With mode changes for 1, 6 and 7 it still expects `displayNotFound(refFor(6))`, and the check after it still expects the recorded lookups to be 6 alone. What changes is only how the error reaches the comparison.

None of this needs a change in the planner, because the new expectations follow from what its declaration promises. I read "first unknown ID" as first in list order, which is the natural meaning for a vector of placements. The implementation probably walks the list that way, and running the placement case will show whether it does.

@@ -66,6 +66,23 @@
     } catch (const DisplayError& e) {
         const auto* invalid = e.as<DisplayError::InvalidLayout>();
         return invalid ? invalid->reason : "unexpected " + e.description();
+    }
+    return std::nullopt;
+}
+
+/// The error that planning throws, or nothing when the plan yields frames. When `asked` is given,
+/// it receives the IDs whose reference the planner looked up, in order.
+std::optional<DisplayError> planningError(const LayoutPlan& plan, const DisplayTopology& topology,
+                                          std::vector<std::uint32_t>* asked = nullptr) {
+    try {
+        (void)ArrangementPlanner::plannedFrames(plan, topology, [&](std::uint32_t id) {
+            if (asked != nullptr) {
+                asked->push_back(id);
+            }
+            return refFor(id);
+        });
+    } catch (const DisplayError& e) {
+        return e;
     }
     return std::nullopt;
 }
@@ -154,15 +171,11 @@
 }
 
 TEST(ArrangementPlanner, EmptyTopologyWouldLeaveZeroDisplays) {
-    // The second plan places display 1, which an empty topology cannot contain. The zero-displays
-    // error must still win over a not-found error for that ID.
-    for (const auto& plan : {LayoutPlan{}, LayoutPlan{{{1, {0, 0}}}, {}, {}}}) {
-        try {
-            (void)ArrangementPlanner::plannedFrames(plan, DisplayTopology{}, refFor);
-            ADD_FAILURE() << "planned frames for an empty topology";
-        } catch (const DisplayError& e) {
-            EXPECT_EQ(e, DisplayError::wouldLeaveZeroDisplays());
-        }
+    // The second plan places display 1 and the third changes its mode, but an empty topology cannot
+    // contain it. The zero-displays error must still win over a not-found error for that ID.
+    for (const auto& plan : {LayoutPlan{}, LayoutPlan{{{1, {0, 0}}}, {}, {}},
+                             LayoutPlan{{}, {{1, {}}}, {}}}) {
+        EXPECT_EQ(planningError(plan, DisplayTopology{}), DisplayError::wouldLeaveZeroDisplays());
     }
 }
 
@@ -201,18 +214,21 @@
     // placements are looked at after mode changes, so it is never reached.
     plan.modeChanges = {{1, {}}, {6, {}}, {7, {}}};
     std::vector<std::uint32_t> asked;
-    try {
-        (void)ArrangementPlanner::plannedFrames(plan, topology, [&](std::uint32_t id) {
-            asked.push_back(id);
-            return refFor(id);
-        });
-        ADD_FAILURE() << "planned frames with unknown displays";
-    } catch (const DisplayError& e) {
-        EXPECT_EQ(e, DisplayError::displayNotFound(refFor(6)));
-    }
+    EXPECT_EQ(planningError(plan, topology, &asked), DisplayError::displayNotFound(refFor(6)));
     // The lookup for a reference is made on failure alone: known display 1 does not trigger it,
     // and neither do 7 and 8 after the throw.
     EXPECT_EQ(asked, std::vector<std::uint32_t>{6}) << "only asked for the display it reports";
+}
+
+TEST(ArrangementPlanner, FirstUnknownDisplayOfThePlacementsIsReportedWhenModeChangesAreKnown) {
+    const DisplayTopology topology{{live(1, rect(0, 0, 10, 10), true)}};
+    LayoutPlan plan;
+    plan.modeChanges = {{1, DisplayModeInfo{20, 20, 10, 10, 60}}};
+    // Display 8 comes before 7, so the order of the list decides and not the lower ID.
+    plan.placements = {{1, {0, 0}}, {8, {10, 0}}, {7, {20, 0}}};
+    std::vector<std::uint32_t> asked;
+    EXPECT_EQ(planningError(plan, topology, &asked), DisplayError::displayNotFound(refFor(8)));
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{8}) << "only asked for the display it reports";
 }
 
 TEST(ArrangementPlanner, RepeatedLiveIDKeepsItsFirstBounds) {
@@ -238,6 +254,17 @@
                                          : "displays 2 and 3 overlap";
         EXPECT_EQ(rejection(frames), expected);
     }
+}
+
+TEST(ArrangementPlanner, UnknownDisplayToUnmirrorIsNoError) {
+    // Unmirroring plays no part in the frames, so display 9 is neither reported nor given a frame.
+    const DisplayTopology topology{{live(1, rect(0, 0, 10, 10), true)}};
+    const LayoutPlan plan{{}, {}, {9}};
+    std::vector<std::uint32_t> asked;
+    EXPECT_FALSE(planningError(plan, topology, &asked).has_value());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ArrangementPlanner::plannedFrames(plan, topology, refFor),
+              (FrameMap{{1, rect(0, 0, 10, 10)}}));
 }
 
 TEST(ArrangementPlanner, ReferencedIDsAreTheUnionOfAllThreeLists) {
